The sound level tests move a sound's level only once after each start, but the music and effect fades they stand for go down in many small steps. A rule that took the drop from the previous level, and not from the start level, would pass every one of those checks, and a long fade would then be barely heard. The tests should pin down fades of several steps, both in the buffer volume and in the mixed output. They should include fades that turn back up, a sound whose level moved before its first start, and a restarted sound. All present expectations must stay.

The rule under test is that a level lowered after the sound has started is heard as the drop from the level it was started with. Two things matter in it: which level is subtracted, and the fact that the subtraction is made afresh each time. The present table checks the size of the drop well, but it says little about where the drop is measured from.

The cause is the shape of `LevelRow`. It has one `laterLevel` and one `later`, so the loop applies exactly one level after the start. At that moment the start level and the previous level are the same number. An implementation that subtracts the previous level gives the right answer in all eight rows, although it is wrong for any real fade.

The finish loop row shows this clearly. Its name speaks of a fade by 200 a frame over five frames, yet the row goes from 0 straight to -1000 and expects -1550. With the correct rule, the walked fade gives -750, -950, -1150, -1350 and -1550. With the previous level subtracted, each of the five steps gives -750 and the fade seems to stop after its first frame. The present row accepts both rules, while a row that holds the five steps rejects the wrong one at -400.

There is a second plausible mistake, which is to take the full drop off the current buffer volume at each call, so that drops pile up. The first step to -200 still gives -750, but the step to -400 would then give -1150 where -950 is right. The same five steps catch this as well, so one table shape covers both errors.

I therefore let a row carry a list of steps, each one a level with the buffer volume it must give. The alternative is to keep the row as it is and write a separate test for each longer fade. That would repeat the set-up many times and would split one rule over two forms. With a list, the existing rows become lists of one step with the same numbers, and longer fades sit beside them in the same table.

I keep the single jumps and do not fold them into the walked fades. A direct jump from -3000 to -6000 is a check in its own right, and replacing it with a sequence would weaken what the table says today. The check on `m_iLevel` also stays and now runs after every step. The level is added to the volume check's failure message, because the row's trace alone no longer tells which step went wrong.

Fades that turn back need their own rows. Music that falls from -3000 to -6000 is at -4250, and if the level then comes back to -4000 the drop is only 1000, so the volume must be -2250. A rule that remembers the lowest level reached would stay at -4250. The other case is an effect that falls below its start level of -1500, returns to it and then goes above it. It must come back to -550 and stay there, because a level above the start is not louder.

The reward fade deserves a complete walk. The table already names its first step of 20 and its floor at -9000, so a loop from -3020 down to -9000 covers the whole range in 300 steps. The expected volume is -1250 plus the level's distance from -3000, which gives -7250 at the floor. That is still above -10000, so clipping cannot hide an error. I use `ASSERT_EQ` inside this loop, since 300 failures with one cause would help nobody.

The sound that is never started already receives several levels in a row and ignores them all. What is missing is the moment it does start. The last level of that loop is -9000, so after `Play` the volume should still be -550, and -9200 should give -750. If the start level were taken from the first level set, or left at 0, the drop would be about 9000 and the sound would be almost silent. This extends the same test, because the state it needs is already there.

For the restarted sound, one step in between is enough. It restarts at -3400, so -3500 must give -650. The existing move to -3600 with the factor at 0.5 then becomes the second step of that fade, and its expected extra drop of 200 now also shows that the drop is still counted from -3400. Its expectation does not change.

The mix test is worth a middle step too, because it measures samples and not the number handed to the device. I stop at -4000 on the way to -5000, where 1000 hundredths of a decibel is a factor of 10^(-0.5), about 0.316. The final ratio must remain 0.1, whereas a drop from the previous level would leave it near 0.316. The tolerance of 0.03 at the middle step is about as strict, relative to its value, as the present 0.01 at a tenth. Each step still lets one quarter of a second pass for the ramp before it measures, so the test uses 1.25 seconds of a clip that lasts two seconds.

None of this needs anything from the sound class beyond what these tests already use, so nothing outside the tests is affected. I leave out pausing, and I also leave out level changes between `Stop` and the next `Play`, because how those should count as a start is a separate question that still has to be checked. The comment at the top of the tests should also say that every step is measured from the start level, since that is the part of the rule the cases now hold in place.

@@ -2,8 +2,10 @@
 // level, set once at load, changes nothing. Lowered after the sound started
 // (the reward's music fade), the level is heard as the drop from the level it
 // was started with: x 10^((level - start level) / 2000), i.e. that many
-// hundredths of a decibel off the buffer volume.
+// hundredths of a decibel off the buffer volume. However many steps a fade
+// takes, each is measured from the start level, never from the step before.
 #include <cmath>
+#include <vector>
 
 #include "tests/Harness.h"
 #include "tests/OggClip.h"
@@ -12,13 +14,19 @@
 
 using harness::BufferVolumeOf;
 
+// A level set after Play, as a fade does, and the buffer volume it gives.
+struct LevelStep {
+    int level;
+    int32_t volume;
+};
+
 struct LevelRow {
     const char* rule;
     int group;
     int loadLevel;    // set before Play
-    int laterLevel;   // set after Play, as a fade does
     int32_t atStart;  // buffer volume just after Play
-    int32_t later;    // buffer volume after the later level
+    // Taken in order, without starting the sound again.
+    std::vector<LevelStep> steps;
 };
 
 }  // namespace
@@ -26,14 +34,18 @@
 TEST(SoundLevelRule, LevelSetAtLoadIsIgnoredAndAFadeFromTheStartLevelIsHeard) {
     // Effects at -2200: 7800 x 0.25 - 2500 = -550. Music at -5000: 5000 x 0.25 - 2500 = -1250.
     const LevelRow rows[] = {
-        {"a level set at load changes nothing (battle music at -3000)", 1, -3000, -3000, -1250, -1250},
-        {"a level set at load changes nothing (effect at -1500)", 0, -1500, -1500, -550, -550},
-        {"the reward fade's first step is heard: 20 hundredths lower", 1, -3000, -3020, -1250, -1270},
-        {"the reward fade, halfway: 3000 lower", 1, -3000, -6000, -1250, -4250},
-        {"the fade's floor goes no lower than silence", 1, -3000, -9000, -1250, -7250},
-        {"the finish loop's fade by 200 a frame, five frames", 0, 0, -1000, -550, -1550},
-        {"a level raised above the start is not louder", 0, -3000, -1000, -550, -550},
-        {"a drop past the audible range is silence", 0, 0, -9800, -550, -10000},
+        {"a level set at load changes nothing (battle music at -3000)", 1, -3000, -1250, {{-3000, -1250}}},
+        {"a level set at load changes nothing (effect at -1500)", 0, -1500, -550, {{-1500, -550}}},
+        {"the reward fade's first step is heard: 20 hundredths lower", 1, -3000, -1250, {{-3020, -1270}}},
+        {"the reward fade, halfway: 3000 lower", 1, -3000, -1250, {{-6000, -4250}}},
+        {"the fade's floor goes no lower than silence", 1, -3000, -1250, {{-9000, -7250}}},
+        {"the finish loop's fade by 200 a frame, five frames", 0, 0, -550, {{-1000, -1550}}},
+        {"the finish loop's fade, frame by frame", 0, 0, -550,
+         {{-200, -750}, {-400, -950}, {-600, -1150}, {-800, -1350}, {-1000, -1550}}},
+        {"a level raised above the start is not louder", 0, -3000, -550, {{-1000, -550}}},
+        {"a fade turned back is as low as its last level", 1, -3000, -1250, {{-6000, -4250}, {-4000, -2250}}},
+        {"a fade undone is full loudness and no more", 0, -1500, -550, {{-2500, -1550}, {-1500, -550}, {-500, -550}}},
+        {"a drop past the audible range is silence", 0, 0, -550, {{-9800, -10000}}},
     };
     harness::World w({{"Resource/Sound/Clip.ogg", testclip::MakeOgg(1, 22050, 22050)}});
     for (const LevelRow& row : rows) {
@@ -44,9 +56,11 @@
         s.ApplyVolume(row.loadLevel);
         s.Play();
         EXPECT_EQ(BufferVolumeOf(s), row.atStart);
-        s.ApplyVolume(row.laterLevel);
-        EXPECT_EQ(s.m_iLevel, row.laterLevel);
-        EXPECT_EQ(BufferVolumeOf(s), row.later);
+        for (const LevelStep& step : row.steps) {
+            s.ApplyVolume(step.level);
+            EXPECT_EQ(s.m_iLevel, step.level);
+            EXPECT_EQ(BufferVolumeOf(s), step.volume) << step.level;
+        }
         s.Stop();
     }
 }
@@ -58,6 +72,25 @@
     for (int level : {0, -300, -3000, -9000}) {
         s.ApplyVolume(level);
         EXPECT_EQ(BufferVolumeOf(s), -550) << level;
+    }
+    // Started now, it starts from the last of them.
+    s.Play();
+    EXPECT_EQ(BufferVolumeOf(s), -550);
+    s.ApplyVolume(-9200);
+    EXPECT_EQ(BufferVolumeOf(s), -750);
+}
+
+// The reward's music fade walked whole: 20 lower a step, down to its floor.
+TEST(SoundLevelRule, EveryStepOfALongFadeIsMeasuredFromTheStartLevel) {
+    harness::World w({{"Resource/Sound/Clip.ogg", testclip::MakeOgg(1, 22050, 22050)}});
+    CVxSound s("Clip.ogg", "Resource\\Sound\\");
+    ASSERT_NE(s.m_pSound, nullptr);
+    s.m_iGroup = 1;
+    s.ApplyVolume(-3000);
+    s.Play();
+    for (int level = -3020; level >= -9000; level -= 20) {
+        s.ApplyVolume(level);
+        ASSERT_EQ(BufferVolumeOf(s), -1250 + (level + 3000)) << level;
     }
 }
 
@@ -73,6 +106,9 @@
     s.Stop();
     s.Play();
     EXPECT_EQ(BufferVolumeOf(s), -550);
+    // A second fade falls from -3400, step by step.
+    s.ApplyVolume(-3500);
+    EXPECT_EQ(BufferVolumeOf(s), -650);
     // The factor still scales as before, with the drop on top.
     s.ApplyVolume(-3600);
     s.SetVolumeFactor(0.5f);
@@ -96,10 +132,15 @@
         return p;
     };
     const int full = peak();
+    s.ApplyVolume(-4000);
+    peak();  // the ramp
+    const int halfway = peak();
     s.ApplyVolume(-5000);
     peak();  // the ramp
     const int lowered = peak();
     g_iMusicVolume = DEFAULT_MUSIC_VOLUME;
     ASSERT_GT(full, 3000);
+    // 1000 lower is 10^(-0.5); the second 1000 adds to it.
+    EXPECT_NEAR(double(halfway) / double(full), 0.316, 0.03);
     EXPECT_NEAR(double(lowered) / double(full), 0.1, 0.01);
 }
